Four tests of the File commands can pass while the behaviour they describe is broken. The cancelled Save as has no check after it. The refusal of a pattern file cut short never looks for the message. Declining to save before an open that is then cancelled does not look at the file on disk. The pause expected after an answered save question can be satisfied by a pause left from an earlier command. Each of these should fail when its stated behaviour breaks, because they guard users' measurements. The viewer itself should stay as it is.

These tests state the right behaviour in their comments, but their checks do not hold the program to it. The clearest case is the end of the Save as test. It says that a cancelled Save as writes nothing, cancels the dialogue, chooses the menu item and then stops. If the command wrote the record over either file after the cancel, the test would still pass, because both files are read before that point.

To make that case meaningful, memory and disk have to differ at the moment of the cancel. I set `ptsPtr->e_data[10]` to 6.5, while `b` holds 4.5 at that angle, and keep the bytes of both files from just before the command. Under the present lines, a faulty write of 6.5 into `b` goes unnoticed. Under the new lines, the comparison of `ReadBytes(b)` with the kept bytes fails. Comparing whole files is better than reading one level back, since it also catches a change to the header, the texts or another level. I also check that the dialogue was the one popup shown, that 6.5 is still in memory and that `filepathname` still names `a`.

The cut file has a similar gap. After the menu command the visible check is that `filepathname` is still `good`. That also holds if the command silently gives up without telling the user anything, and it says nothing about the levels in memory. I want the last popup to be a message that names the file and says it is not a pattern file. The neighbouring refusals should use the same sentence, so I do not pin the line number at which the cut falls, which would depend on the exact length of the sample's text.

There is a second trap there: the cut file is made from the same sample as the loaded one. If the reader put its partial E levels into the open record, -2.0 dB at 40 degrees would be replaced by -2.0 dB, and no comparison could tell. Setting `e_data[40]` to 1.5 first solves this, because a leaked level turns 1.5 back into -2.0. The direct assignment leaves `Changed` alone, so it should probably bring up no unsaved-changes question.

In the cancelled open, the present check is that the in-memory value at 3 degrees is still 1.25. That shows the file was not reloaded, but not that it was left unwritten. If the answer No were treated as Yes, memory would hold 1.25 just the same and the file would hold 1.25 too. Reading the file back separates the two outcomes: the lobe that made the plane gives -2.0 - 0.25 * 37 = -11.25 dB at 3 degrees, and a wrong save would give 1.25. The value is exact in the six decimals of the format, so `EXPECT_DOUBLE_EQ` is suitable.

The pause check in the question test reads `Delays().back()`, and nothing around the command clears the recorded delays. By its own comment, the commands other than close expect 1.0. When two such commands follow each other, the second could skip its pause and the check would read the 1.0 that the first one left. With the count taken just before `c.command()`, a missing pause leaves the size equal to that count and `EXPECT_GT` fails, whatever the last value is.

I considered requiring exactly one new delay per command. That would fix a number the test does not otherwise state, and a further delay within a command would then fail a test that is about the save pause. Growth of the count together with the existing comparison of the last value is enough to tie the pause to the command. `testing.h` offers no call that clears the delays, so a count is also the simplest way.

No viewer code needs to change, and every existing assertion stays. What has to be confirmed is that all four tests pass against the viewer as it stands. It is also worth breaking each behaviour once locally, for instance by writing on a cancelled Save as, to see that the matching check fails.

@@ -107,6 +107,11 @@
     ASSERT_NE(ptsPtr, nullptr);
     // The in-memory edit survives: declining to save does not reload the file.
     EXPECT_DOUBLE_EQ(ptsPtr->e_data[3], 1.25);
+    // Nor does it write the edit: the file still holds the level it was made with.
+    PatternRecord onDisk{};
+    int n = 0, em = 0, hm = 0;
+    ASSERT_TRUE(ReadPatternFile(path, onDisk, n, em, hm).ok);
+    EXPECT_DOUBLE_EQ(onDisk.e_data[3], Lobe(3, 40, -2.0, 0.25));
     EXPECT_EQ(Changed, 0);
     EXPECT_TRUE(OnGraph(ANTENNALAB_POLAR, polarPlot1));
     // Nothing is left to ask about.
@@ -196,9 +201,18 @@
     }
     // A third of a real file cuts it off inside the E levels, so the file is refused and good.atn
     // stays current.
-    rt::test::ChooseFile(WriteBytes("cut.atn", whole.substr(0, whole.size() / 3)));
-    rt::test::AcknowledgeMessage();
-    Menu(MENUBAR_OPEN);
+    const std::string cut = WriteBytes("cut.atn", whole.substr(0, whole.size() / 3));
+    // The cut file holds the same levels as good.atn, so a level altered in memory shows whether
+    // any of them reached the open record.
+    ptsPtr->e_data[40] = 1.5;
+    rt::test::ChooseFile(cut);
+    rt::test::AcknowledgeMessage();
+    Menu(MENUBAR_OPEN);
+    const rt::test::Popup refused = rt::test::Popups().back();
+    EXPECT_EQ(refused.kind, "message");
+    EXPECT_NE(refused.text.find("\"" + cut + "\" is not a pattern file"), std::string::npos)
+        << refused.text;
+    EXPECT_DOUBLE_EQ(ptsPtr->e_data[40], 1.5) << "no level of the cut file is taken";
     EXPECT_STREQ(filepathname, good.c_str());
     // One description line more than the header counts: the time line would
     // be read as the first level and every level a degree off.
@@ -318,9 +332,20 @@
     EXPECT_DOUBLE_EQ(rb.e_data[10], 4.5);
     EXPECT_DOUBLE_EQ(rb.h_data[300], -4.0);
     EXPECT_EQ(Changed, 0) << "saving changes nothing of the state";
-    // Save as cancelled writes nothing.
+    // Save as cancelled writes nothing: the level altered here stays in memory only, and both
+    // files keep their bytes.
+    const std::string bytesA = ReadBytes(a);
+    const std::string bytesB = ReadBytes(b);
+    ptsPtr->e_data[10] = 6.5;
+    rt::test::ClearPopups();
     rt::test::CancelFile();
     Menu(MENUBAR_SAVEAS);
+    ASSERT_EQ(rt::test::Popups().size(), 1u) << "only the file dialogue";
+    EXPECT_EQ(rt::test::Popups()[0].title, "Save as");
+    EXPECT_EQ(ReadBytes(a), bytesA);
+    EXPECT_EQ(ReadBytes(b), bytesB);
+    EXPECT_DOUBLE_EQ(ptsPtr->e_data[10], 6.5);
+    EXPECT_STREQ(filepathname, a.c_str());
 }
 
 // The viewer shows the first 20 characters of a longer person line, and a
@@ -436,10 +461,14 @@
         Changed = 1;
         rt::test::ClearPopups();
         rt::test::AnswerConfirm(1);
+        const size_t pausesBefore = rt::test::Delays().size();
         c.command();
         ASSERT_GE(rt::test::Popups().size(), 1u) << c.what;
         EXPECT_EQ(rt::test::Popups()[0].title, c.title) << c.what;
         EXPECT_EQ(rt::test::Popups()[0].text, "Save changes to the current file?") << c.what;
+        // The delays add up over the cases, and the two exits in a row expect the same pause, so
+        // the count has to show that this command made one of its own.
+        EXPECT_GT(rt::test::Delays().size(), pausesBefore) << c.what << " did not pause";
         // The last recorded pause differs by command: 2.0 for close and 1.0 for the others.
         EXPECT_DOUBLE_EQ(rt::test::Delays().back(), c.pause) << c.what;
         PatternRecord r{};
